The getProjectStaffList answer does far more work than its content needs. Each call copies the loaded fixtures twice before reading them, and without golden data it also copies each generated colleague three times on the way into the result. It then converts ids and looks them up for each colleague, even when no presence was ever pushed. Make building this answer cheaper, so that tests and clients that ask for the list often do not pay for throwaway copies. The answer must stay the same: same colleagues, order, fields and presence rules, and fixtures changed between calls must still take effect.

The getProjectStaffList handler builds its whole answer on each call, so whatever it wastes is paid again for each request. The waste has three sources: how fixtures are fetched, how the generated colleagues travel into the result, and how pushed presence is applied. None of them affects what the caller gets, so I can remove the extra work and leave the content alone.

The first source is loaded. FixtureStore::find returns an optional that holds a Json by value, which is already one deep copy. The dereferenced local is an lvalue, so returning *value copies the document a second time. For golden data that means two full copies of the staff object, where the handler needs exactly one that it may change. For the demo list and the departments it needs no copy of the document at all, because it only reads them.

FixtureStore also offers contains and at, and at returns a const reference. I can therefore let loaded return a pointer to the stored document, or nullptr when the name is missing. I check contains first because at throws for a missing fixture, and a missing fixture is a normal case here. The pointer is only good while the fixtures stay unchanged. The handler uses it within one call and stores it nowhere, so that is enough, and the comment on the function should say so.

The second source is the route of the generated staff. generatedStaff builds an employee, copies it into an array, the handler copies it from there into list, and the second loop copies it from list into the object keyed by staff id. With 32 generated colleagues that makes 96 deep copies of nested objects per call, on top of building them. If the function writes straight into the keyed object and moves each finished employee there, those copies disappear. The nested directions and departments values can be moved in as well.

I have to keep the order and the overriding rule. Today the fixture's colleagues come first in list and the generated ones follow, and assigning through staff[id] means that a later entry with the same id replaces the value at the earlier position. Filling the object from the fixture first and then adding the generated colleagues through the same operator[] gives the same result. One trap is the move itself: the key must not be read from the employee in the statement that moves it, because the right operand of the assignment is evaluated first and would leave the employee empty. I keep the id in its own string for that reason.

The third source is the presence loop. For both keys of each colleague, value(key, Json()) copies the member just to test its type, get copies the string again, and fromStdString converts it to a QString. After that, a match costs two hash lookups, contains and then value. The ids arrive as std::string in the JSON on both sides, so the conversion serves nothing but the key type of the QHash. A std::unordered_map keyed by std::string takes the JSON string directly, and a single find answers both questions.

To read a member without copying it I want one small helper that returns a pointer to the string, or nullptr if the member is missing or of another type. In nlohmann::json, find on a value that is not an object returns end(), and get_ptr returns nullptr for a different type. The helper therefore covers the is_object and is_string checks that the handler makes today. The push observer and the loop over the demo list can use it too.

When nothing has been pushed, the loop cannot change anything, so the handler can return as soon as the map is empty. That is the state of any run that has not sent a staffPresence event with a staff id or an extension number. A golden document that is not an object is still returned untouched, and one that is null still falls through to the demo staff, so the null test has to stay next to the new pointer test.

The obvious alternative is to keep the finished answer between calls and only apply presence to it. I decide against that. The simulator hands out a mutable fixtures() and FixtureStore has set, so a fixture can probably change while the simulator runs, and a kept answer would then need some way to notice it. Reading the fixtures afresh on each call avoids that question, and the remaining cost is mostly the building of the answer itself.

Take a run without golden data in which nothing has been pushed. The colleague with i equal to 0 gets staffId "7100", extensionNumber "1100" and status true. Today that employee is copied three times, and then "7100" and "1100" are each converted to QString and looked up in an empty hash. With the new lines it is built once and moved under the key "7100", and the presence loop does not run. The answer still holds status true.

Now push a staffPresence event with staffId "7100" and status false. Both versions store false under "7100", and the next list reports that colleague with status false. If another event then sends extensionNumber "1100" with status true, the colleague is online again, because extensionNumber is checked after staffId and its assignment wins. The new loop keeps the two keys in that order. The assignment to status may add a member and so move the employee's storage, but the string pointer is not used after it and is fetched anew for the next key.

A test should pin down the results rather than the speed: the order of the keys with the generated ids after those of the fixture, a fixture colleague with id "7100" being replaced in its place, and presence by staffId, by extensionNumber and by both. It should also replace a fixture between two calls and expect the second answer to follow it. A golden document needs its own case, with a pushed presence in one answer and the stored fixture unchanged afterwards, since the handler now reads that document in place and must only change its own copy.

@@ -8,9 +8,11 @@
 // replaces the demo staff; pushed presence applies to it too.
 #include "simulator.h"
 
-#include <QHash>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace telvana::simulator
 {
@@ -18,26 +20,33 @@
 namespace
 {
 
-Json loaded(const Simulator &simulator, const char *name, Json fallback)
+// The loaded fixture in place, not a copy (nullptr when missing); good until the fixtures change.
+const Json *loaded(const Simulator &simulator, const char *name)
 {
-    if (const auto value = simulator.fixtures().find(QString::fromLatin1(name)))
-        return *value;
-    return fallback;
+    const QString key = QString::fromLatin1(name);
+    const FixtureStore &fixtures = simulator.fixtures();
+    return fixtures.contains(key) ? &fixtures.at(key) : nullptr;
+}
+
+// An object's string member in place; nullptr when it is missing or not a string.
+const std::string *stringMember(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string *>() : nullptr;
 }
 
 const char *const kFirstNames[] = { "Elena", "Farid", "Greta", "Hugo", "Ines", "Jonas", "Kira", "Leon", "Mila",
     "Nikolai", "Olga", "Pavel", "Quinn", "Rosa", "Stefan", "Tara" };
 const char *const kLastNames[] = { "Novak", "Haddad", "Lindqvist", "Moreau", "Castillo", "Becker", "Sato", "Kowalski" };
 
-// 32 colleagues after the demo ones: extension numbers 1100 and up.
-Json generatedStaff(const Json &departments)
+// Adds 32 colleagues after the demo ones, keyed by staff id: extension numbers 1100 and up.
+void addGeneratedStaff(Json &staff, const Json *departments)
 {
     QStringList departmentIds;
-    if (departments.is_array()) {
-        for (const Json &d : departments)
+    if (departments && departments->is_array()) {
+        for (const Json &d : *departments)
             departmentIds << QString::fromStdString(d.value("id", std::string()));
     }
-    Json staff = Json::array();
     for (int i = 0; i < 32; ++i) {
         const std::string first = kFirstNames[i % 16];
         const std::string last = kLastNames[(i * 3 + i / 16) % 8];
@@ -46,7 +55,8 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         const std::string ext = std::to_string(1100 + i);
         Json employee = Json::object();
-        employee["staffId"] = std::to_string(7100 + i);
+        const std::string staffId = std::to_string(7100 + i);
+        employee["staffId"] = staffId;
         employee["status"] = i % 3 != 2;
         employee["fio"] = first + " " + last;
         employee["email"] = login + "@northwind.example";
@@ -56,14 +66,13 @@
         Json additional = Json::array();
         if (i % 4 == 1)
             additional.push_back(Json { { "type", "phone" }, { "direction", "+1555200" + std::to_string(1000 + i) } });
-        employee["directions"] = Json { { "main", main }, { "additional", additional } };
+        employee["directions"] = Json { { "main", std::move(main) }, { "additional", std::move(additional) } };
         Json memberOf = Json::array();
         if (!departmentIds.isEmpty() && i % 6 != 5)
             memberOf.push_back(departmentIds[i % departmentIds.size()].toStdString());
-        employee["departments"] = memberOf;
-        staff.push_back(employee);
+        employee["departments"] = std::move(memberOf);
+        staff[staffId] = std::move(employee);
     }
-    return staff;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
 void registerStaffMethods(Simulator &simulator)
 {
     // staff id or extension number -> online
-    auto presence = std::make_shared<QHash<QString, bool>>();
+    auto presence = std::make_shared<std::unordered_map<std::string, bool>>();
     simulator.addPushObserver([presence](const QString &, const Json &message) {
         if (!message.is_object() || message.value("eventid", Json()) != "staffPresence")
             return;
@@ -79,36 +88,37 @@
         if (!text.is_object() || !text.value("status", Json()).is_boolean())
             return;
         for (const char *key : { "staffId", "extensionNumber" }) {
-            if (text.value(key, Json()).is_string())
-                presence->insert(QString::fromStdString(text[key].get<std::string>()), text["status"].get<bool>());
+            if (const std::string *id = stringMember(text, key))
+                (*presence)[*id] = text["status"].get<bool>();
         }
     });
     simulator.addRpcMethod(
         QStringLiteral("/v3"), QStringLiteral("getProjectStaffList"), [presence](const RpcCall &call) {
             // The service answers an object of colleagues keyed by staff id.
-            Json staff = loaded(call.simulator, "contact_book_staff_list", Json());
-            if (staff.is_null()) {
-                staff = Json::object();
-                Json list = loaded(call.simulator, "rpc/v3/getProjectStaffList", Json::array());
-                const Json departments = loaded(call.simulator, "rpc/v3/getDepartments", Json::array());
-                if (!list.is_array())
-                    list = Json::array();
-                for (const Json &employee : generatedStaff(departments))
-                    list.push_back(employee);
-                for (const Json &employee : list) {
-                    if (employee.is_object() && employee.value("staffId", Json()).is_string())
-                        staff[employee["staffId"].get<std::string>()] = employee;
+            Json staff = Json::object();
+            const Json *golden = loaded(call.simulator, "contact_book_staff_list");
+            if (golden && !golden->is_null()) {
+                staff = *golden;
+            } else {
+                const Json *list = loaded(call.simulator, "rpc/v3/getProjectStaffList");
+                if (list && list->is_array()) {
+                    for (const Json &employee : *list) {
+                        if (const std::string *id = stringMember(employee, "staffId"))
+                            staff[*id] = employee;
+                    }
                 }
+                addGeneratedStaff(staff, loaded(call.simulator, "rpc/v3/getDepartments"));
             }
-            if (!staff.is_object())
+            if (!staff.is_object() || presence->empty())
                 return staff;
-            for (auto &[id, employee] : staff.items()) {
+            for (Json &employee : staff) {
                 for (const char *key : { "staffId", "extensionNumber" }) {
-                    if (!employee.is_object() || !employee.value(key, Json()).is_string())
+                    const std::string *value = stringMember(employee, key);
+                    if (!value)
                         continue;
-                    const QString value = QString::fromStdString(employee[key].get<std::string>());
-                    if (presence->contains(value))
-                        employee["status"] = presence->value(value);
+                    const auto online = presence->find(*value);
+                    if (online != presence->end())
+                        employee["status"] = online->second;
                 }
             }
             return staff;
